Drawing the preview does much more arithmetic than the picture needs. Turning one mesh vertex into view space evaluates the sines and cosines of two fixed angles over and over. For each front-facing triangle, the rasteriser divides twice for every pixel of the bounding box, including pixels outside the triangle, and goes on testing a row after it has left the triangle for good. Please make vertex transformation and triangle filling cheaper, so that the generator spends less time on its check image. The preview should show the same coverage, depth order and shading as now.

The preview has two loops whose cost grows with the mesh: one over the vertices, and one over the pixels of each triangle's bounding box. Both repeat work whose result is already known. In the vertex loop it is the trigonometry of a view that never changes, and in the pixel loop it is the part of the edge functions that depends only on the triangle or the row.

ToView declares yaw and pitch as constants and then calls std::cos and std::sin eight times per point, although only four distinct values exist. The vertex loop calls ToView once for the position, and RotateNormal calls it twice more, so the source asks for 24 trigonometric calls per vertex. An optimising compiler may fold these calls, but the code should not depend on that, and a debug build probably pays for all of them. The second ToView call in RotateNormal is also redundant, because it always transforms the same point, {0, 0.5, 0}.

I take the four values once, in a small ViewRotation struct that WritePreview builds before the vertex loop and passes to ToView. The transformed {0, 0.5, 0} is computed once next to it, as viewOrigin, and handed to RotateNormal. For that point the y shift gives the zero vector, both rotations leave it at zero, and the camera distance makes it (0, 0, 2.5). I still obtain it through ToView rather than writing 2.5 a second time, so a later change to the camera distance cannot leave the normals behind.

It is tempting to simplify further and rotate the normal without adding and subtracting the offset. That is mathematically equal but rounds differently, and a colour channel close to a rounding boundary could then change by one. Keeping the same sequence of operations costs a few additions per vertex and leaves the normals as they are, so I prefer it.

In the pixel loop, w0 and w1 are both computed in full, including a division by area, before any coverage test runs. A pixel outside the triangle therefore costs two divisions merely to be rejected. The cull above only lets triangles with a positive area through, so dividing cannot change the sign of a numerator. I can test the two numerators, e0 and e1, first and divide only when neither is negative. The edge vectors bc and ca move out to the triangle, and the products with py move out to the row.

The row can also end early. Along a row, e0 changes only through the term bc.y * (px - b.x), so it cannot rise again when bc.y is zero or positive. If e0 is already negative in that case, every pixel further right fails too, and the loop can break. The same holds for e1 with ca.y. This survives rounding, because floating-point subtraction and multiplication by a fixed factor preserve order. When the slope is negative, the pixel lies before the triangle's left border, so the loop has to continue.

I deliberately do not break on w2. It is computed as 1 - w0 - w1, and when the edge from a to b is nearly horizontal it is almost constant along the row, so rounding may make it flicker around zero. Breaking there could lose a pixel that is covered today. For a similar reason I leave the bounding box alone. Shrinking it to the pixel centres would save more on tiny triangles, but a centre that lies exactly on the border could be decided differently.

Take a screen triangle with a at (10, 10), b at (20, 10) and c at (10, 20). Its area is 100 and its box spans x from 10 to 20. In row y = 15, py is 15.5, and the present lines evaluate all 11 pixels with 22 divisions. With the new lines, bc.y is 10 and row0 is -55. At x = 10, e0 is 40 and e1 is 5, which gives the weights 0.4, 0.05 and 0.55 as before. At x = 14, e0 is exactly 0, so the pixel still counts as covered. At x = 15, e0 is -10 and the row ends. Five pixels are divided, and x = 16 to 20 are never visited.

Weights, depth and shading keep their formulas and their order of evaluation, so the image should come out the same. The one reservation is a target where the compiler fuses a multiplication with an addition: moving the row products out may change which operations are fused there, and with them the last bit of a weight. WritePreview keeps its signature, so the generator's call with size 512 is unaffected.

A test should render a small mesh before and after the change and compare the decoded pixels. It should include triangles whose edges run both up and down the screen, so that both the continue and the break are exercised, as well as one with a horizontal edge and one whose border passes exactly through pixel centres. Two overlapping triangles would confirm that the depth test still picks the nearer one. A vertex at {0, 0.5, 0} is a handy fixed point, since it has to land in the middle of the image, at (256, 256) for size 512.

@@ -9,24 +9,33 @@
 namespace dog {
 namespace {
 
+// Sines and cosines of the demo's first yaw and pitch, taken once for the whole mesh.
+struct ViewRotation {
+    double cosYaw, sinYaw, cosPitch, sinPitch;
+};
+
+ViewRotation DemoRotation() {
+    const double yaw = 1.5707963705062866, pitch = -0.412715345621109;
+    return {std::cos(yaw), std::sin(yaw), std::cos(pitch), std::sin(pitch)};
+}
+
 // Row vector times the demo's model-to-view transform.
-Vec3 ToView(Vec3 p) {
-    const double yaw = 1.5707963705062866, pitch = -0.412715345621109;
+Vec3 ToView(const ViewRotation& rot, Vec3 p) {
     p.y -= 0.5;
     // RotationY: (x, y, z) -> (x cos + z sin, y, -x sin + z cos)
-    Vec3 q{p.x * std::cos(yaw) + p.z * std::sin(yaw), p.y,
-           -p.x * std::sin(yaw) + p.z * std::cos(yaw)};
+    Vec3 q{p.x * rot.cosYaw + p.z * rot.sinYaw, p.y,
+           -p.x * rot.sinYaw + p.z * rot.cosYaw};
     // RotationX: (x, y, z) -> (x, y cos - z sin, y sin + z cos)
-    Vec3 r{q.x, q.y * std::cos(pitch) - q.z * std::sin(pitch),
-           q.y * std::sin(pitch) + q.z * std::cos(pitch)};
+    Vec3 r{q.x, q.y * rot.cosPitch - q.z * rot.sinPitch,
+           q.y * rot.sinPitch + q.z * rot.cosPitch};
     r.z += 2.5; // the view is a translation by the camera distance
     return r;
 }
 
-Vec3 RotateNormal(Vec3 n) {
-    Vec3 p = ToView(n + Vec3{0, 0.5, 0});
-    Vec3 o = ToView({0, 0.5, 0});
-    return Normalize(p - o);
+// viewOrigin is {0, 0.5, 0} in view space; it is the same for every normal.
+Vec3 RotateNormal(const ViewRotation& rot, Vec3 viewOrigin, Vec3 n) {
+    Vec3 p = ToView(rot, n + Vec3{0, 0.5, 0});
+    return Normalize(p - viewOrigin);
 }
 
 } // namespace
@@ -37,11 +46,13 @@
     const double ys = 1.0 / std::tan(0.7853982 / 2);
     std::vector<Vec3> screen(mesh.positions.size());
     std::vector<Vec3> normals(mesh.positions.size());
+    const ViewRotation rot = DemoRotation();
+    const Vec3 viewOrigin = ToView(rot, {0, 0.5, 0});
     for (size_t i = 0; i < screen.size(); ++i) {
-        Vec3 v = ToView(mesh.positions[i]);
+        Vec3 v = ToView(rot, mesh.positions[i]);
         // Projection, then the viewport: y grows downwards on screen.
         screen[i] = {(v.x * ys / v.z + 1) * 0.5 * size, (1 - v.y * ys / v.z) * 0.5 * size, v.z};
-        normals[i] = RotateNormal(mesh.normals[i]);
+        normals[i] = RotateNormal(rot, viewOrigin, mesh.normals[i]);
     }
     std::vector<double> depth(size_t(size) * size, std::numeric_limits<double>::infinity());
     std::vector<unsigned char> rgb(size_t(size) * size * 3);
@@ -59,18 +70,31 @@
         double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
         if (area <= 0)
             continue; // counter-clockwise: culled as Direct3D does by default
+        // The edges opposite a and b, which give the weights of those corners.
+        const Vec3 bc = c - b, ca = a - c;
         int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
         int x1 = std::min(size - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
         int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
         int y1 = std::min(size - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
         const double* colour = materials[faceMaterials[t]].faceColor;
-        for (int y = y0; y <= y1; ++y)
+        for (int y = y0; y <= y1; ++y) {
+            const double py = y + 0.5;
+            const double row0 = bc.x * (py - b.y), row1 = ca.x * (py - c.y);
             for (int x = x0; x <= x1; ++x) {
-                double px = x + 0.5, py = y + 0.5;
-                double w0 = ((c.x - b.x) * (py - b.y) - (c.y - b.y) * (px - b.x)) / area;
-                double w1 = ((a.x - c.x) * (py - c.y) - (a.y - c.y) * (px - c.x)) / area;
+                const double px = x + 0.5;
+                // The area is positive, so the signs are known before dividing by it.
+                double e0 = row0 - bc.y * (px - b.x);
+                double e1 = row1 - ca.y * (px - c.x);
+                if (e0 < 0 || e1 < 0) {
+                    // A negative value that does not rise with x rules out the rest of the row.
+                    if ((e0 < 0 && bc.y >= 0) || (e1 < 0 && ca.y >= 0))
+                        break;
+                    continue;
+                }
+                double w0 = e0 / area;
+                double w1 = e1 / area;
                 double w2 = 1 - w0 - w1;
-                if (w0 < 0 || w1 < 0 || w2 < 0)
+                if (w2 < 0)
                     continue;
                 double z = w0 * a.z + w1 * b.z + w2 * c.z;
                 size_t pix = size_t(y) * size + x;
@@ -83,6 +107,7 @@
                     rgb[pix * 3 + ch] =
                         (unsigned char)std::clamp(colour[ch] * lambert * 255.0 + 0.5, 0.0, 255.0);
             }
+        }
     }
     return stbi_write_png(pngPath.c_str(), size, size, 3, rgb.data(), size * 3) != 0;
 }
